The Frame helper in the bookkeeping tests can only build a frame for one camera. As a result, the map point test, whose name says that points follow camera zero, never has a second camera that could prove it wrong. The lookup test likewise only shows that camera 1 finds nothing when it is absent.

The helper should also be able to give a frame a second camera, with existing calls unchanged. Tests should then pin down per-camera lookup, removal of a consumed feature from both cameras beginning at a later element, and map pruning that ignores camera 1.

Frame calls make_shared with 1 camera and fills only feature_measurements[0]. Any test that builds its window from Frame therefore describes a single-camera device. The bookkeeping is declared for two cameras: ActiveImageMeasurement keeps one lookup table per camera, sized by kNumberOfCameras. A mistake that mixes up the cameras, or that handles just the first one, can pass every check that relies on this helper.

The map point test shows the gap most clearly. It is called MapPointsFollowCameraZerosNewestTracks, but the newest frame it builds is {2, 3, 7} with no second camera. PruneMapPoints reads the ids from feature_measurements[0]. If it instead gathered ids from all cameras, this test would still end with points 3 and 7. The lookup test has a similar hole. Its last check expects false for camera 1 because the frame has no such camera, and that says nothing about what a populated second camera returns.

I give Frame an optional second list, camera1_ids, which is empty by default. With an empty list the frame is still built for one camera, so a call such as Frame({1}) yields the same frame as before. That matters for the existing check that looks up feature 3 in camera 1 and expects false: a frame that always had two cameras would reach that result through an empty table instead of an absent camera, and the comment there would become false. A second camera that sees nothing cannot be requested this way, but none of these cases needs one.

Another way is to write each camera's arrays by hand inside the new tests. I prefer the helper, because ids, scales and measurement columns have to agree in number for each camera, and one loop over the cameras keeps that rule in a single place. All scales stay at 1, since the new cases depend on ids and positions and not on scale ranking. Window keeps its present form; a two-camera frame goes into the deque directly through AddImageMeasurement, so the lookup tables still come from the code under test.

For the lookup I use Frame({7, 3}, {5, 9, 3}). Feature 3 is in both cameras but at different positions, so camera 0 must report index 1 and camera 1 must report index 2. A lookup that searched the wrong camera's table would give the wrong index instead of passing by luck. Feature 9 exists only in camera 1, so asking camera 0 for it must fail. The check on the one-camera frame stays just above, so both situations are covered side by side.

RemoveConsumedFeatures takes a start argument, and its header says that used features are taken out of every element from start to the newest. I test that with three two-camera frames that all see feature 1 in both cameras, and one bundle with id 1 and use set. After removal from element 1, the oldest element must still find feature 1 at index 1 in camera 0 and at index 0 in camera 1, because its frame lists are {2, 1} and {1, 2}. Elements 1 and 2 must no longer find it in either camera. An implementation that ignored start would fail on the oldest element, and one that cleaned only camera 0 would fail in the second pass of the camera loop.

I do not run a selection at that halfway point. The header documents what removal does to the elements, but it does not spell out how a track that is only partly removed should be classified, and I do not want to fix that behaviour by accident. The test first removes from 0 as well, which leaves no sighting of feature 1, and only then selects with two cameras.

The selection result follows from the documented rule. Feature 2 is seen by both cameras in the two older frames, which makes four sightings, and it is absent from the newest frame, so it has ended and is selected. Feature 3 has two sightings, but both lie in the newest frame, so it neither ended nor spans the window and has to wait. The expected list is therefore just 2. Had feature 1 survived in camera 1, it would span the whole window and appear in the result.

For the map points, the newest frame becomes Frame({2, 3, 7}, {8, 3}), and the map gains a point for feature 8. Under the present PruneMapPoints, camera 0 does not list 8, so that point is erased and the map again holds two points, 3 and 7. If pruning considered camera 1 as well, point 8 would stay and the size check would fail. Point 1 keeps its role as a feature that only the older frame sees, so the existing case is kept alongside the new one.

The comment at the top describes what the removal tests show, so it has to mention the two-camera case with a later start. The comment on Frame needs the second list explained too, and its remark that entry 0 is the one to fill no longer holds once a loop fills every camera. Library code does not change, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * so the lookup data is set up by the code under test and not by hand. The selection tests pass a
  * window and a filter state to SelectFeaturesToProcess and compare the order of the ids as well as
  * their set. The removal test then runs lookups and a selection on one window to show that
- * consumed features are gone for both.
+ * consumed features are gone for both. A further one does so with two cameras, after first removing
+ * from a later element only.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/vio_bookkeeping.h"
 
@@ -23,13 +24,20 @@
 using engine_data::VioState;
 
 // One camera frame whose features have the given ids (listed unsorted on purpose) and scale 1.
-std::shared_ptr<const FeatureTracksAndIMUMeasurements> Frame(const std::vector<int>& ids) {
-  // The argument is the number of cameras, so entry 0 is the one to fill. Ids, scales and
-  // measurement columns must agree in number, since position i in each describes the same feature.
-  auto frame = std::make_shared<FeatureTracksAndIMUMeasurements>(1);
-  frame->feature_measurements[0].feature_ids.assign(ids.begin(), ids.end());
-  frame->feature_measurements[0].scales.assign(ids.size(), 1.0f);
-  frame->feature_measurements[0].measurements.setZero(2, ids.size());
+// The frame has a second camera only when camera1_ids, the features seen by it, is not empty.
+std::shared_ptr<const FeatureTracksAndIMUMeasurements> Frame(
+    const std::vector<int>& ids, const std::vector<int>& camera1_ids = {}) {
+  const int num_cameras = camera1_ids.empty() ? 1 : 2;
+  auto frame = std::make_shared<FeatureTracksAndIMUMeasurements>(num_cameras);
+  const std::vector<int>* camera_ids[2] = {&ids, &camera1_ids};
+  for (int c = 0; c < num_cameras; ++c) {
+    // Ids, scales and measurement columns must agree in number, since position i in each describes
+    // the same feature.
+    engine_data::FeatureMeasurements& m = frame->feature_measurements[c];
+    m.feature_ids.assign(camera_ids[c]->begin(), camera_ids[c]->end());
+    m.scales.assign(camera_ids[c]->size(), 1.0f);
+    m.measurements.setZero(2, camera_ids[c]->size());
+  }
   return frame;
 }
 
@@ -70,6 +78,15 @@
   // Camera 1 is a legal index, but this frame was built for one camera, so the lookup gives false.
   // Index 2 is fatal, as the death test shows.
   EXPECT_FALSE(FindFeatureInImage(window[0], 1, 3, &index));
+
+  // With two cameras, each one is searched in its own list.
+  ActiveImageMeasurements stereo;
+  AddImageMeasurement(Frame({7, 3}, {5, 9, 3}), &stereo);
+  EXPECT_TRUE(FindFeatureInImage(stereo[0], 0, 3, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(FindFeatureInImage(stereo[0], 1, 3, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(FindFeatureInImage(stereo[0], 0, 9, &index));
 }
 
 // With final_tracks true, a feature is taken if it was seen at least twice and has either left the
@@ -221,13 +238,40 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
+TEST(VioBookkeepingTest, RemovalStartsAtTheGivenElementInBothCameras) {
+  ActiveImageMeasurements window;
+  AddImageMeasurement(Frame({2, 1}, {1, 2}), &window);
+  AddImageMeasurement(Frame({1, 2}, {2, 1}), &window);
+  AddImageMeasurement(Frame({1, 3}, {3, 1}), &window);
+  ObservationBundles bundles = {MakeObservationBundle(ObservationBundle::kSlidingWindowFeature)};
+  bundles[0]->id = 1;
+  bundles[0]->use = true;
+  RemoveConsumedFeatures(1, bundles, &window);
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera);
+    int index = -1;
+    // The oldest element lies before the start and keeps the feature.
+    EXPECT_TRUE(FindFeatureInImage(window[0], camera, 1, &index));
+    EXPECT_EQ(index, camera == 0 ? 1 : 0);
+    EXPECT_FALSE(FindFeatureInImage(window[1], camera, 1, &index));
+    EXPECT_FALSE(FindFeatureInImage(window[2], camera, 1, &index));
+  }
+  RemoveConsumedFeatures(0, bundles, &window);
+  std::vector<int> ids;
+  SelectFeaturesToProcess(2, window, VioState(false, 0.0), true, &ids);
+  // Feature 2 has ended. Both sightings of feature 3 lie in the newest frame, so it waits.
+  EXPECT_EQ(ids, std::vector<int>{2});
+}
+
 TEST(VioBookkeepingTest, MapPointsFollowCameraZerosNewestTracks) {
-  const ActiveImageMeasurements window = Window({{1, 2}, {2, 3, 7}});
+  ActiveImageMeasurements window = Window({{1, 2}});
+  AddImageMeasurement(Frame({2, 3, 7}, {8, 3}), &window);
   std::map<int, Eigen::Vector3d> map_points = {
-      {1, Eigen::Vector3d::Zero()}, {3, Eigen::Vector3d::Ones()}, {7, Eigen::Vector3d::Ones()}};
+      {1, Eigen::Vector3d::Zero()}, {3, Eigen::Vector3d::Ones()}, {7, Eigen::Vector3d::Ones()},
+      {8, Eigen::Vector3d::Ones()}};
   PruneMapPoints(&window.back(), &map_points);
   // Point 1 goes because its feature is missing from the newest frame, though the older one has
-  // it. Feature 2 has no point and gains none.
+  // it. Point 8 goes because only camera 1 sees its feature. Feature 2 has no point and gains none.
   ASSERT_EQ(map_points.size(), 2u);
   EXPECT_EQ(map_points.count(3), 1u);
   EXPECT_EQ(map_points.count(7), 1u);
